The journal's line layout is spelled out by hand in many places. The entry format, the captions, the column widths, the right-aligned amounts, the grid cells and the export order each rely on bare positions such as 5, `column - 1` or `mid(1)`. Moving or adding a field means finding them all, and a missed one silently puts an amount under the wrong heading in an accounting file. Describe the entry's fields, the grid's columns and the export's order once each, and have the code use them. Entries, grid, export file and printed grid must keep exactly the content they have today.

An entry is a line of text whose meaning depends entirely on where its tabs fall, and that knowledge is repeated in several functions. `Journal` builds it by concatenation, `Remplit` cuts it with `split(kTab).mid(1)`, `cell` reads it back with `value(column - 1)`, `exportLines` asks for cells 2, 3, 4, 1, 5 and 6, and `printedGrid` decides alignment with `c >= 5`. Nothing ties these numbers together, so the compiler accepts any of them going out of step with the others.

The captions and widths have the same problem. `headers` and `columnWidths` are two parallel lists, matched only by counting elements. The rule that the last two columns are amounts appears twice more: once as `c >= 5` for the printout and once as two `trimmed()` calls in the export. A column inserted before the debit would need a correction in each of these places, and forgetting one would still give a file that looks plausible.

The least obvious position is in `Journal`. The credit line differs from the debit line by one extra `kTab` between the label and the gross. That tab leaves the debit empty and moves the gross into the credit field, and a comment has to explain it. I want the code to say which side receives the amount, and the tabs to follow from that.

The key fact that makes one description enough is that fields and grid columns already share their numbering. The entry begins with the date key, then the code, date, account, label, debit and credit. The grid has the row number in column 0 and then the same six in the same order. So one enumeration, `Field`, can number both, with the row number taking the key's place on screen. A `static_assert` against `JournalModel::kColumns` makes the build fail if the two counts ever differ.

On top of that enumeration I put two tables. `kGridColumns` holds the caption, the screen width and an amount flag for each column, so `columnWidths`, `headers`, `cell` and `printedGrid` read the same row of data. `kExportColumns` lists the fields in the order the export writes them. The export's always-empty fifth field gets its own value, `kBlankColumn`, because it corresponds to no grid column.

The obvious alternative is to store entries as a struct with named members instead of text. I reject it because `JournalEntries::lines` is a `QStringList` and `m_shown` is a list of string lists, both declared in the header, and callers pass `JournalEntries` from `Journal` to `Init`. Changing these types would reach beyond this code for little gain. Keeping the text form and giving its fields names solves the problem where it arises.

For writing, `entryLine` takes the side, `kDebitField` or `kCreditField`, and creates a list that ends exactly at that field. It fills the common fields, puts the amount at `side` and joins the list with tabs. A debit entry therefore has six fields and no trailing tab, and a credit entry has seven fields with an empty debit. Padding the debit entry to seven fields would look more regular, but it would add a tab to lines that callers receive, so I leave that alone.

For reading, `shownFields` and `shownField` form a pair: the first drops the key, and the second applies the matching shift when a field is looked up. The stored form stays the same, so row contents in `m_shown` are what they are now. `shownField` still relies on `value()`, which returns an empty string past the end of the list, and that is what a debit entry needs when its credit is requested.

Take payslip number 12, period end 31 January 2002, gross `1500,00`, accounts 641000 and 421000. Today the debit line holds `20020131`, `S1`, `31/01/2002`, `641000`, `Paie 12` and `1500,00`, separated by five tabs. The credit line holds the same first fields with `421000`, then an empty field, then `1500,00`, with six tabs. With `entryLine` the debit list has size 5 + 1 and the credit list size 6 + 1, and joining them gives the same two texts.

Exporting that debit line today gives `31/01/2002`, `641000`, `Paie 12`, `S1`, an empty field, `1500,00` and an empty credit. Walking `kExportColumns` gives date, account, label, code, blank, debit and credit, so the result is the same seven fields and six tabs. Only the columns flagged as amounts are trimmed, as now, so spaces inside a label or an account reach the file unchanged.

The widths need the same care. The table keeps 98 + 10 and 100 + 10, so `columnWidths` still returns 108 and 110 at the end. In `printedGrid`, a caller giving only the width 50 gets 50 for the first column and 24 for the second, because `screenWidths.value(c, ...)` still falls back on the column's own width. The alignment flag is true for columns 5 and 6 and false for the others, exactly where `c >= 5` is true today.

The row-number column has no caption, and today it is a null `QString`. I store a null pointer for it, and `QString::fromUtf16` turns that into a null string again, so even a caller testing `isNull()` gets the same answer. In `cell`, the checks on column and row still come first, so the table is never indexed with a column outside it. The blank export field is handled before any lookup for the same reason.

The key's length gets a name as well, since 8 appears both in `keyDate` and in `Remplit`. `entryKey` takes the first `kKeyLength` characters for both, and the comparison keeps both ends included. One small cost is that `dateKey` and `text::formatDate` now run once per entry instead of once per payslip. That is probably negligible beside reading the payslip block, and the benchmark that already calls `Journal` would tell if it is not.

A test should pin the full text of one debit entry and one credit entry, including the tab count, since that is where a mistake would be quietest. It should also compare a whole export line for each side, check `headers` and `columnWidths` element by element, and check that only debit and credit are right-aligned in `printedGrid`. A debit row's credit cell and a column of -1 or 7 should give empty texts. All of these describe present results, so they can be written and run first and must stay green afterwards.

@@ -5,6 +5,8 @@
  * those lines, and Remplit copies into m_shown the fields of those whose key lies between the Du
  * and Au keys. Cells, export lines and print rows are all read from m_shown, so a date change
  * shows only after the next Remplit. exporterJournal chains these steps for the command line.
+ * The order of an entry's fields (Field), the grid's columns (kGridColumns) and the order of the
+ * export (kExportColumns) are each described once, below; the functions refer to them.
  */
 #include "reports/journal.h"
 
@@ -17,9 +19,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 const QChar kTab = u'\t';
+
+// The fields of an entry, in the order its line holds them. The grid's columns have the same
+// numbers: column n shows field n, except column 0, where the row number takes the key's place.
+enum Field : int {
+    kKeyField,
+    kCodeField,
+    kDateField,
+    kAccountField,
+    kLabelField,
+    kDebitField,
+    kCreditField,
+    kFieldCount,
+};
+static_assert(kFieldCount == JournalModel::kColumns);
+
+// Characters of the yyyyMMdd key.
+constexpr int kKeyLength = 8;
+
+// A column of the grid, on screen and printed.
+struct ColumnSpec {
+    const char16_t *caption; // null for the row numbers
+    int width;               // on screen, in pixels
+    bool amount;             // printed right-aligned, exported without padding
+};
+
+// In the order of Field.
+constexpr std::array<ColumnSpec, kFieldCount> kGridColumns{{
+    {nullptr, 44, false},
+    {u"Jn", 24, false},
+    {u"Date", 78, false},
+    {u"Compte", 59, false},
+    {u"Libellé", 239, false},
+    {u"Débit", 98 + 10, true},
+    {u"Crédit", 100 + 10, true},
+}};
+
+// The fields of an exported line, in order. kBlankColumn is the one that is always empty.
+constexpr int kBlankColumn = -1;
+constexpr std::array<int, 7> kExportColumns{
+    kDateField, kAccountField, kLabelField, kCodeField, kBlankColumn, kDebitField, kCreditField,
+};
+
+QString captionOf(const ColumnSpec &column)
+{
+    // A null caption gives a null QString.
+    return QString::fromUtf16(column.caption);
+}
 
 // yyyyMMdd keys sort as text in date order, and Remplit's string comparisons rely on that.
 QString dateKey(const QDate &date)
@@ -27,10 +78,43 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The line of an entry. side is kDebitField or kCreditField: the amount goes there and ends the
+// line, so a credit entry holds an empty debit and a debit entry has no credit field.
+QString entryLine(const QDate &date, const QString &account, const QString &label, Field side, const QString &amount)
+{
+    QStringList fields(side + 1);
+    fields[kKeyField] = dateKey(date);
+    fields[kCodeField] = QStringLiteral("S1");
+    fields[kDateField] = text::formatDate(date);
+    fields[kAccountField] = account;
+    fields[kLabelField] = label;
+    fields[side] = amount;
+    return fields.join(kTab);
+}
+
+// The key an entry begins with, as text.
+QString entryKey(const QString &entry)
+{
+    return entry.left(kKeyLength);
+}
+
+// The fields of an entry without its key, as m_shown keeps them; shownField reads them back.
+QStringList shownFields(const QString &entry)
+{
+    return entry.split(kTab).mid(kCodeField);
+}
+
+// A field after the key, by its Field number. Empty when the entry ends before it, as a debit
+// entry does before the credit.
+QString shownField(const QStringList &fields, int field)
+{
+    return fields.value(field - kCodeField);
+}
+
 QDate keyDate(const QString &entry)
 {
     // When an entry's first eight characters do not read as a date, today is used instead.
-    const QDate d = QDate::fromString(entry.left(8), QStringLiteral("yyyyMMdd"));
+    const QDate d = QDate::fromString(entryKey(entry), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d : Clock::instance().today();
 }
 
@@ -75,14 +159,10 @@
         // with a bad date is counted, not refused.
         if (const Status s = checkPeriodEnd(payslips, i, p.number); !s)
             return s;
-        // After the date key, split fields read "S1", the displayed date, account, label, then the
-        // amounts. The credit line's extra tab leaves the debit empty and puts the gross in the
-        // credit field.
-        const QString head = dateKey(p.periodEnd) + kTab + QStringLiteral("S1") + kTab
-                             + text::formatDate(p.periodEnd) + kTab;
+        // The same gross and label go to both accounts, the debit entry first.
         const QString label = QStringLiteral("Paie ") + p.number;
-        built.lines.append(head + accounts.debit + kTab + label + kTab + gross);
-        built.lines.append(head + accounts.credit + kTab + label + kTab + kTab + gross);
+        built.lines.append(entryLine(p.periodEnd, accounts.debit, label, kDebitField, gross));
+        built.lines.append(entryLine(p.periodEnd, accounts.credit, label, kCreditField, gross));
     }
     entries = std::move(built);
     return Status::done();
@@ -90,7 +170,11 @@
 
 QList<int> JournalModel::columnWidths()
 {
-    return {44, 24, 78, 59, 239, 98 + 10, 100 + 10};
+    QList<int> widths;
+    widths.reserve(kFieldCount);
+    for (const ColumnSpec &column : kGridColumns)
+        widths.append(column.width);
+    return widths;
 }
 
 QString JournalModel::caption()
@@ -100,8 +184,11 @@
 
 QStringList JournalModel::headers()
 {
-    return {QString(), QStringLiteral("Jn"), QStringLiteral("Date"), QStringLiteral("Compte"),
-            QStringLiteral("Libellé"), QStringLiteral("Débit"), QStringLiteral("Crédit")};
+    QStringList captions;
+    captions.reserve(kFieldCount);
+    for (const ColumnSpec &column : kGridColumns)
+        captions.append(captionOf(column));
+    return captions;
 }
 
 QString JournalModel::exportTitle()
@@ -150,11 +237,10 @@
     const QString from = dateKey(m_du);
     const QString to = dateKey(m_au);
     for (const QString &entry : m_entries) {
-        const QString key = entry.left(8);
-        // Comparing key texts includes both ends. mid(1) drops the date key, so the stored fields
-        // line up with grid columns 1 to 6.
+        const QString key = entryKey(entry);
+        // Comparing key texts includes both ends.
         if (from <= key && key <= to)
-            m_shown.append(entry.split(kTab).mid(1));
+            m_shown.append(shownFields(entry));
     }
 }
 
@@ -163,24 +249,30 @@
     if (column < 0 || column >= kColumns)
         return {};
     if (row == 0)
-        return headers()[column];
+        return captionOf(kGridColumns[column]);
     if (row < 1 || row > count())
         return {};
-    // Column 0 is the row number. value() gives an empty credit for debit lines, which stop after
-    // their debit field.
-    return column == 0 ? QString::number(row) : m_shown[row - 1].value(column - 1);
+    // The row number stands where the entry has its key; the other columns show their own field.
+    return column == kKeyField ? QString::number(row) : shownField(m_shown[row - 1], column);
 }
 
 QStringList JournalModel::exportLines() const
 {
     QStringList out;
     out.reserve(count());
-    // The export reorders the fields to date, account, label, journal code, an empty field, debit,
-    // credit. Amounts are trimmed of the padding the grid may carry.
-    for (int row = 1; row <= count(); ++row)
-        out.append(QStringList{cell(row, 2), cell(row, 3), cell(row, 4), cell(row, 1), QString(),
-                               cell(row, 5).trimmed(), cell(row, 6).trimmed()}
-                       .join(kTab));
+    for (int row = 1; row <= count(); ++row) {
+        QStringList fields;
+        for (const int column : kExportColumns) {
+            if (column == kBlankColumn) {
+                fields.append(QString());
+                continue;
+            }
+            // Amounts are trimmed of the padding the grid may carry.
+            const QString value = cell(row, column);
+            fields.append(kGridColumns[column].amount ? value.trimmed() : value);
+        }
+        out.append(fields.join(kTab));
+    }
     return out;
 }
 
@@ -193,10 +285,11 @@
 {
     PrintedGrid g;
     g.title = caption();
-    const QList<int> widths = columnWidths();
-    const QStringList captions = headers();
-    for (int c = 0; c < kColumns; ++c)
-        g.columns.append({captions[c], screenWidths.value(c, widths[c]), c >= 5});
+    // A column without a width from the screen takes the one the window opens with.
+    for (int c = 0; c < kColumns; ++c) {
+        const ColumnSpec &column = kGridColumns[c];
+        g.columns.append({captionOf(column), screenWidths.value(c, column.width), column.amount});
+    }
     for (int row = 1; row <= count(); ++row) {
         QStringList cells;
         for (int c = 0; c < kColumns; ++c)
